The take decoder does not compile for big-endian hosts, because a compile-time check rejects the whole build there. It should build on them and write the same little-endian samples, clamp counts and group-to-group carry as elsewhere. Little-endian hosts should keep their vector path.

`writeShape` opens with a `static_assert` that `std::endian::native` is little. The assumption is right for that body, but the condition depends on neither `Coding` nor `Shape`, so a compiler for a big-endian target can reject it as soon as it parses the template, even if nothing instantiates it. The loop in `decodeStream` also sends every whole group through `kGroupWriters`, so there is no other path to take. The failure is therefore the entire build, not one slow or wrong case.

The pieces for a portable path already exist. `decodeGroup` assembles its input from single bytes, so host byte order does not affect it, and it returns plain 32-bit values. I select it with `if constexpr` inside the loop, which leaves the vector table uninstantiated on a big-endian host and leaves the two existing statements as they are on a little-endian one. The assertion stays as a guard, but becomes dependent on `Shape`, so it fires only if someone instantiates the body on the wrong host. Teaching the vector code both byte orders would mean reworking its loads and its stores, which is much harder to verify than a scalar loop.

The carry needs care: `prev` must come from the decoded `out[kSamplesPerGroup - 1]`, not from the bytes written. `clampAndPut` supplies the clamp count. Rows that limit their own samples do so inside `decodeGroup`, so those samples arrive already in range and add nothing to `clamped`, which should match the `rowClamps` handling of the vector path.

Take an MTP group of 16 zero bytes with `prev` 0. It selects pattern 0, with step 64 and offset 32, so its first sample is 60 and its last is 32. A big-endian build currently stops at the assertion. With the scalar branch it writes 3C 00 00 first and 20 00 00 last, and carries 32 into the next group. A test should pin those bytes, a second group that depends on the carry, and a clamp count, on both kinds of host. Whether the library's other sources are free of byte-order assumptions still has to be checked.

@@ -106,7 +106,10 @@
 std::int32_t writeShape(std::int32_t prev, const std::uint8_t* group, std::uint8_t* dst, std::size_t& clamped,
                         std::int32_t stepShift, bool rowClamps)
 {
-    static_assert(std::endian::native == std::endian::little, "the vector stores assume little-endian lanes");
+    // Dependent on Shape, so that only an instantiation checks it: on a
+    // big-endian host decodeStream never instantiates this body.
+    static_assert(Shape >= 0 && std::endian::native == std::endian::little,
+                  "the vector loads and stores assume little-endian lanes");
     constexpr RdacRow row = Coding::rows[Shape];
     constexpr std::array<int, 8> tops = detail::fieldTops<Coding, Shape>();
     constexpr auto range = static_cast<std::uint32_t>(Coding::high - Coding::low);
@@ -248,8 +251,17 @@
         const std::uint8_t* group = src + k / n * kBlockBytes + k % n * Coding::groupBytes;
         const std::size_t end = std::min(full, (k / n + 1) * n);
         for (; k < end; ++k, group += Coding::groupBytes, dst += groupOutBytes) {
-            const GroupWriter& writer = kGroupWriters<Coding>[patternIndex(group)];
-            prev = writer.write(prev, group, dst, clamped, writer.stepShift, writer.rowClamps);
+            if constexpr (std::endian::native == std::endian::little) {
+                const GroupWriter& writer = kGroupWriters<Coding>[patternIndex(group)];
+                prev = writer.write(prev, group, dst, clamped, writer.stepShift, writer.rowClamps);
+            } else {
+                // The scalar decoder reads and writes byte by byte, so it
+                // suits any host. prev is the decoded value, as above.
+                std::int32_t out[kSamplesPerGroup];
+                decodeGroup<Coding>(prev, group, out);
+                clamped += clampAndPut<Coding>(out, kSamplesPerGroup, dst);
+                prev = out[kSamplesPerGroup - 1];
+            }
         }
     }
     if (full < decodable) {
